The look tests check what follows a value at only a few spots. The main knob's pointer is pinned at the bottom of its range and the middle, a slot's depth segment is probed at one ring position and its mirror, and the number box's bar is tested only at 0 and 1. A drawing that is right there but wrong in between, or at the top end, would pass. Please cover the pointer, depth segment, value segment shape and value bar across their ranges, on both sides of centre where that applies, and add value texts at more values. Existing checks must stay.

The weakness is one of sampling. PointerFollowsTheValue paints "Atk" at 0.0, checks one pixel down and to the left of the centre, and checks that the straight-up pixel has lost the pointer colour. That pins one end of the range. If the look clamped the pointer above the middle, or turned it the wrong way after 0.5, this test would not notice.

The slot picture has the same shape. The fixture comment says that a depth of 0.5 runs clockwise from the top to about 1.49 rad, and the two probes are (29, 10) and its mirror (10, 10). A probe about 0.73 rad from the top tells me that a segment exists on that side, but not where it ends. A look that always drew a quarter turn in the right direction would satisfy such a pair of probes.

The path test for makeValueSegment does look at an end, but only for the proportion 0.6, which lies to the right of the top. Nothing in that test asks for a proportion below the middle, for the two ends of the range, or for the inner proportion to be respected. Every probe in it sits on radius 13, so a filled pie instead of a ring would also pass it.

I want to keep the style of structural probes and sweep them, not store reference pictures. Reference pictures would fix antialiasing and text rendering along with the geometry, and they would fail on differences that nobody cares about. Probes placed at computed angles state what is meant, namely that the pointer or segment is here and not there. They also give a useful failure message when I stream the value and the place.

For the main knob I take five values: 0, 0.25, 0.5, 0.75 and 1. The present test puts 0 at 1.2 pi and the fixture puts 0.5 straight up, so the angle is 1.2 pi plus 1.6 pi times the value. Neighbouring values are then 72 degrees apart, and 0 and 1 are also 72 degrees apart across the bottom. The five places are spread evenly around the circle, so for each painted value I can require the pointer at its own place and its absence at the other four.

Take 0.25 as an example. The angle is 1.6 pi, and at 0.3 of the radius 26.6 the point is about (22.4, 28.1), which rounds to (22, 28). Under the present lines no check looks there for any value. Under the new lines that place must show the pointer when 0.25 is painted and must not show it for the other four values. At 0.0 the same formula gives (25, 37), the pixel that the existing test already works out by hand, so I assert that agreement and keep the exact colour check on it.

A rotated shape does not cover every pixel as neatly as an upright one, so the sweep should not depend on a single pixel. I count matches in a 3 x 3 block around the rounded place. For presence I allow a channel tolerance of 12, because an edge pixel may mix in a little of the cap. For absence I use tolerance 0, so a light part of the cap cannot pass for the pointer by being merely similar. The blocks are far enough apart that a pointer at one place does not reach another.

The unbound and disabled knobs deserve the same sweep. Both tests paint only at 0.5 today, so a pointer that leaked through at another value would go unseen. Their single-pixel checks on the darkened background stay. I only add that no value brings the pointer colour out at any of the five places. I also sweep a bipolar name, "Pan", next to "Atk", since the name affects what else the look draws but should not affect the pointer.

For the slot I pick four angles from the top, 0.4, 1.0, 1.8 and 2.5 rad, at radius 13, which lies within the ring of 11.3 to 15.1. A depth d ends its segment at 0.95 pi times d, which agrees with the 1.49 rad in the fixture comment for 0.5. The depths 0.25, 0.5, 0.7 and 1.0 end at about 0.75, 1.49, 2.09 and 2.98 rad, so they light one, two, three and four probes. The pixels at these angles do not straddle any of those ends.

A depth of 0.7 shows the gain. Today nothing paints it, and the existing probe at 0.73 rad would look the same as for 0.5. With the sweep, the probe at 1.8 rad must be lit, the one at 2.5 rad must not be, and none may be lit on the opposite side. The same numbers with the sign reversed cover negative depths. I identify the segment by the strong blue of source 1 instead of its exact blend, because the exact colour already has its own test. A centred depth, painted right after a full one, must leave all eight positions unlit.

For makeValueSegment I move the call and the point test into two small helpers, so the existing test and the new ones share one arc and one centre. The arc is 1.9 pi long, so an offset of 0.2 from the middle ends at 0.38 pi, about 1.19 rad. Probing 0.05 rad before and after each end pins the end on both sides, and probes at 0.05 and 0.15 rad pin the small gap at the top. For the ring width I stay more than a pixel away from the inner edge, because Path::contains flattens curves and I do not want to depend on how finely it does so.

The value texts gain the ends and quarters for the plain number and the percentages. For "Grain Len" I add only 0.75, which is 76.25 ms and therefore shows "76ms". I leave out 0.25, which is 28.75 ms, because the existing 52.5 case would come out the same under truncation and under half-to-even rounding. That case alone does not tell me for certain which one the look applies to milliseconds.

For the bar I avoid guessing its exact pixel edges or the position of the number. I count the pixels inside the value box that differ from the background and require the count to grow at each of the five steps, for each of the three names with a bar. A quarter of the box is far more area than the number probably covers, so changing digits should not upset the order. The pixel at (112, 30) must stay background until the value is 1. "Density", which has no bar, must leave it untouched throughout.

All of this stays inside the tests, and the helpers live in anonymous namespaces or in the fixtures. What the new cases should pin down is direction, extent and both ends of the range, with the painted value in the message of each sweep check. Point::getPointOnCircumference measures clockwise from twelve o'clock, the same convention as the hand-written sine and cosine lines, so it replaces them without changing the probes.

@@ -3,7 +3,8 @@
  * component into a cleared ARGB image, then probes chosen pixels or counts the pixels that pass a
  * colour test. Fixtures lay out components at fixed sizes so the probes land inside known shapes,
  * and a default-look holder supplies the label typefaces. Other tests call the looks' static
- * helpers directly or paint each knob look at degenerate sizes.
+ * helpers directly or paint each knob look at degenerate sizes. What follows a value (pointer,
+ * depth segment, value bar) is also swept over its range, to check where it is and where it is not.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
         return n;
     }
 
+    // The steps of every 0 .. 1 sweep: both ends, the middle and the quarters between.
+    const double sweepValues[] { 0.0, 0.25, 0.5, 0.75, 1.0 };
+
     // A modulatable knob laid out so that its main knob is 60 x 67: the knob
     // square is (2, 4, 56, 56), radius 26.6 around (30, 30.6).
     struct MainKnobPicture : ::testing::Test
@@ -82,6 +86,23 @@
         static inline const juce::Point<int> onPointer { 30, 22 };    // the pointer, straight up at 0.5
         static inline const juce::Point<int> onCap { 30, 40 };        // below the centre, inside the cap
         static inline const juce::Point<int> onMarker { 30, 1 };      // the centre marker's tip region
+
+        // Where the pointer lies for a value, at 0.3 of the radius. The angle runs clockwise from
+        // 1.2 pi at 0 over 2 pi (straight up) at 0.5 to 2.8 pi at 1.
+        static juce::Point<int> pointerPlace (double value)
+        {
+            const float angle = (1.2f + 1.6f * (float) value) * juce::MathConstants<float>::pi;
+            return juce::Point<float> (30.0f, 30.6f).getPointOnCircumference (0.3f * 26.6f, angle).roundToInt();
+        }
+
+        // Counts the pointer-coloured pixels in the 3 x 3 block around the pointer's place for a
+        // value. Tolerance 0 asks for the exact colour; a wider one accepts slightly mixed edges.
+        static int pointerPixelsAt (const juce::Image& image, double value, int tolerance)
+        {
+            const auto place = pointerPlace (value);
+            return countPixels (image, { place.x - 1, place.y - 1, 3, 3 }, [tolerance] (juce::Colour c)
+                                { return near (c, juce::Colour (KsCLAF_FxKnob4::pointerColour), tolerance); });
+        }
     };
 }
 
@@ -95,6 +116,14 @@
 
     EXPECT_EQ (image.getPixelAt (onPointer.x, onPointer.y), darkBody);
     EXPECT_EQ (image.getPixelAt (onCap.x, onCap.y), darkBody);
+
+    // No other value brings the pointer out either.
+    for (const double value : sweepValues)
+    {
+        const auto swept = paintMainKnob (KsCLAF_FxKnob4::unboundName, value);
+        for (const double place : sweepValues)
+            EXPECT_EQ (pointerPixelsAt (swept, place, 0), 0) << "value " << value << ", place " << place;
+    }
 }
 
 TEST_F (MainKnobPicture, BoundKnobShowsPointerAndLitCap)
@@ -115,14 +144,36 @@
 {
     // At 0 the pointer sits at 1.2 pi: down and to the left of the centre.
     const auto image = paintMainKnob ("Atk", 0.0);
-    // Worked position: sin(1.2 pi) is about -0.588 and cos about -0.809. At 0.3 of the radius, px
-    // = 30 - 4.69 rounds to 25 and py = 30.6 + 6.46 rounds to 37.
-    const float angle = 1.2f * juce::MathConstants<float>::pi;
-    const int px = juce::roundToInt (30.0f + 0.3f * 26.6f * std::sin (angle));
-    const int py = juce::roundToInt (30.6f - 0.3f * 26.6f * std::cos (angle));
-
-    EXPECT_EQ (image.getPixelAt (px, py), juce::Colour (KsCLAF_FxKnob4::pointerColour));
+    // Worked position: sin(1.2 pi) is about -0.588 and cos about -0.809. At 0.3 of the radius, x
+    // = 30 - 4.69 rounds to 25 and y = 30.6 + 6.46 rounds to 37.
+    const auto place = pointerPlace (0.0);
+    EXPECT_EQ (place, juce::Point<int> (25, 37));
+
+    EXPECT_EQ (image.getPixelAt (place.x, place.y), juce::Colour (KsCLAF_FxKnob4::pointerColour));
     EXPECT_NE (image.getPixelAt (onPointer.x, onPointer.y), juce::Colour (KsCLAF_FxKnob4::pointerColour));
+}
+
+TEST_F (MainKnobPicture, PointerTurnsThroughTheWholeArc)
+{
+    // The five places are 72 degrees apart all round the circle. Only the place of the painted
+    // value may show the pointer, on a bipolar knob as on any other.
+    for (const char* name : { "Atk", "Pan" })
+        for (const double value : sweepValues)
+        {
+            const auto image = paintMainKnob (name, value);
+
+            for (const double place : sweepValues)
+            {
+                if (std::abs (place - value) < 0.01)
+                {
+                    EXPECT_GT (pointerPixelsAt (image, place, 12), 0) << name << " at " << value;
+                }
+                else
+                {
+                    EXPECT_EQ (pointerPixelsAt (image, place, 0), 0) << name << " at " << value << ", place " << place;
+                }
+            }
+        }
 }
 
 TEST_F (MainKnobPicture, DisabledKnobLooksUnbound)
@@ -133,6 +184,13 @@
     const auto image = paintMainKnob ("Pan", 0.5);
 
     EXPECT_EQ (image.getPixelAt (onPointer.x, onPointer.y), background().darker (0.7f));
+
+    for (const double value : sweepValues)
+    {
+        const auto swept = paintMainKnob ("Pan", value);
+        for (const double place : sweepValues)
+            EXPECT_EQ (pointerPixelsAt (swept, place, 0), 0) << "value " << value << ", place " << place;
+    }
 }
 
 TEST_F (MainKnobPicture, CentreMarkerOnlyOnBipolarKnobs)
@@ -221,6 +279,19 @@
         // (29, 10) is 9 right of and 10 above the centre (20, 20): about radius 13.5 and 0.73 rad
         // clockwise from the top, inside the segment. (10, 10) mirrors it to -0.73 rad.
         static inline const juce::Point<int> mirrored { 10, 10 };
+
+        // Probe angles for the sweeps, in radians from the top. Their pixels lie inside the ring,
+        // outside the label's area and clear of the segment ends for the depths swept below.
+        static constexpr float ringAngles[] { 0.4f, 1.0f, 1.8f, 2.5f };
+
+        // Whether the segment of source 1, which is strongly blue, covers the ring at an angle:
+        // clockwise from the top when positive, anticlockwise when negative.
+        static bool isLitAt (const juce::Image& image, float angle)
+        {
+            const auto pixel = juce::Point<float> (20.0f, 20.0f).getPointOnCircumference (13.0f, angle).toInt();
+            const auto c = image.getPixelAt (pixel.x, pixel.y);
+            return (int) c.getBlue() > (int) c.getRed() + 60;
+        }
     };
 }
 
@@ -261,6 +332,41 @@
     EXPECT_EQ (image.getPixelAt (mirrored.x, mirrored.y), disc);
 }
 
+TEST_F (SlotPicture, SegmentGrowsWithTheDepthOnItsOwnSide)
+{
+    // A segment ends 0.95 pi times the depth from the top: about 0.75, 1.49, 2.09 and 2.98 rad
+    // here, so each depth lights one probe more than the one before.
+    struct Case { double depth; int lit; };
+    for (const auto& c : { Case { 0.25, 1 }, Case { 0.5, 2 }, Case { 0.7, 3 }, Case { 1.0, 4 } })
+        for (const int side : { 1, -1 })
+        {
+            const auto image = paintWith (1, side * c.depth);
+
+            int index = 0;
+            for (const float angle : ringAngles)
+            {
+                EXPECT_EQ (isLitAt (image, (float) side * angle), index < c.lit)
+                    << "depth " << side * c.depth << ", angle " << angle;
+                EXPECT_FALSE (isLitAt (image, (float) -side * angle))
+                    << "depth " << side * c.depth << ", opposite angle " << angle;
+                ++index;
+            }
+        }
+}
+
+TEST_F (SlotPicture, CentredDepthLeavesTheWholeRingUnlit)
+{
+    // A full segment is painted first, so one that stayed behind would show.
+    EXPECT_TRUE (isLitAt (paintWith (1, 1.0), ringAngles[0]));
+
+    const auto image = paintWith (1, 0.0);
+    for (const float angle : ringAngles)
+    {
+        EXPECT_FALSE (isLitAt (image, angle)) << angle;
+        EXPECT_FALSE (isLitAt (image, -angle)) << -angle;
+    }
+}
+
 TEST_F (SlotPicture, SlotWithoutSourceOrDisabledShowsOnlyTheIcon)
 {
     // The exact disc colour and a strongly blue test detect the disc and the source-1 segment.
@@ -284,27 +390,74 @@
     EXPECT_EQ (countPixels (disabled, all, blue), 0);
 }
 
+namespace
+{
+    // A value segment around (20, 20) with outer radius 15. The midpoint of the rotary start and
+    // end angles is 2 pi, the top, and segments grow from there.
+    juce::Path segmentFor (float proportion, float innerProportion = 0.75f)
+    {
+        return KsCLAF_ModKnobFamily::makeValueSegment (20, 20, 15, innerProportion, proportion, 3.2986722f, 9.267698f);
+    }
+
+    // The angle is in radians from the top, negative to the left.
+    bool covers (const juce::Path& segment, float radius, float angle)
+    {
+        return segment.contains (juce::Point<float> (20.0f, 20.0f).getPointOnCircumference (radius, angle));
+    }
+}
+
 TEST (ModKnobLooks, ValueSegmentSpansFromTheMiddleTowardsTheValue)
 {
-    // These are the rotary start and end angles. Their midpoint is 2 pi, the top, and segments
-    // grow from there.
-    const float start = 3.2986722f, end = 9.267698f;
-
-    EXPECT_TRUE (KsCLAF_ModKnobFamily::makeValueSegment (20, 20, 15, 0.75f, 0.5f, start, end).isEmpty());
-
-    // At 0.6 the segment ends 0.19 pi (about 0.597 rad) right of the top.
-    const auto segment = KsCLAF_ModKnobFamily::makeValueSegment (20, 20, 15, 0.75f, 0.6f, start, end);
-    const auto inside = [&] (float angle)
-    {
-        // The probes sit on radius 13, inside the outer radius 15.
-        return segment.contains (20.0f + 13.0f * std::sin (angle), 20.0f - 13.0f * std::cos (angle));
-    };
-    EXPECT_TRUE (inside (0.3f));
+    EXPECT_TRUE (segmentFor (0.5f).isEmpty());
+
+    // At 0.6 the segment ends 0.19 pi (about 0.597 rad) right of the top. The probes sit on
+    // radius 13, inside the outer radius 15.
+    const auto segment = segmentFor (0.6f);
+    EXPECT_TRUE (covers (segment, 13.0f, 0.3f));
     // No fill at 0.05 rad means the shape stops short of the exact top. 0.65 lies past the value
     // angle, and -0.3 is on the other side.
-    EXPECT_FALSE (inside (0.05f));
-    EXPECT_FALSE (inside (0.65f));
-    EXPECT_FALSE (inside (-0.3f));
+    EXPECT_FALSE (covers (segment, 13.0f, 0.05f));
+    EXPECT_FALSE (covers (segment, 13.0f, 0.65f));
+    EXPECT_FALSE (covers (segment, 13.0f, -0.3f));
+}
+
+TEST (ModKnobLooks, ValueSegmentEndsAtTheValueOnBothSides)
+{
+    // The arc is 1.9 pi long; an offset of 0.5 from the middle is an end of the range.
+    for (const float offset : { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f })
+        for (const float side : { 1.0f, -1.0f })
+        {
+            const float proportion = 0.5f + side * offset;
+            const float end = offset * 1.9f * juce::MathConstants<float>::pi;
+            const auto segment = segmentFor (proportion);
+
+            // It starts 0.1 rad off the top ...
+            EXPECT_FALSE (covers (segment, 13.0f, side * 0.05f)) << proportion;
+            EXPECT_TRUE (covers (segment, 13.0f, side * 0.15f)) << proportion;
+            // ... stops at the value's angle ...
+            EXPECT_TRUE (covers (segment, 13.0f, side * (end - 0.05f))) << proportion;
+            EXPECT_FALSE (covers (segment, 13.0f, side * (end + 0.05f))) << proportion;
+            // ... and stays on its own side.
+            EXPECT_FALSE (covers (segment, 13.0f, -side * 0.3f)) << proportion;
+        }
+}
+
+TEST (ModKnobLooks, ValueSegmentIsARingOfTheGivenWidth)
+{
+    // The inner radius is 11.25 for 0.75 and 7.5 for 0.5. The probes keep more than a pixel away
+    // from it, because the path's curves are flattened for the test.
+    const auto narrow = segmentFor (0.8f, 0.75f);
+    const auto wide = segmentFor (0.8f, 0.5f);
+
+    EXPECT_FALSE (covers (narrow, 9.5f, 0.5f));
+    EXPECT_TRUE (covers (wide, 9.5f, 0.5f));
+    EXPECT_FALSE (covers (wide, 6.0f, 0.5f));
+
+    for (const auto* segment : { &narrow, &wide })
+    {
+        EXPECT_TRUE (covers (*segment, 13.0f, 0.5f));
+        EXPECT_FALSE (covers (*segment, 16.0f, 0.5f));
+    }
 }
 
 TEST (ModKnobLooks, EveryFamilyMemberPaintsAtAnySize)
@@ -346,7 +499,13 @@
     for (const auto& c : { Case { "Grain Len", 0.0, "5ms" }, Case { "Grain Len", 1.0, "100ms" },
                            Case { "Grain Len", 0.5, "52ms" }, Case { "Pitch Rnd", 0.505, "50%" },
                            Case { "Diffuse", 0.5, "50" }, Case { "Diffuse", 1.0, "100" },
-                           Case { "Density", 0.999, "99%" } })
+                           Case { "Density", 0.999, "99%" },
+                           // The ends and quarters; 0.75 of Grain Len is 76.25 ms.
+                           Case { "Grain Len", 0.75, "76ms" },
+                           Case { "Pitch Rnd", 0.0, "0%" }, Case { "Pitch Rnd", 0.25, "25%" },
+                           Case { "Pitch Rnd", 0.75, "75%" }, Case { "Pitch Rnd", 1.0, "100%" },
+                           Case { "Diffuse", 0.0, "0" }, Case { "Diffuse", 0.25, "25" }, Case { "Diffuse", 0.75, "75" },
+                           Case { "Density", 0.0, "0%" }, Case { "Density", 1.0, "100%" } })
         EXPECT_EQ (KsCLAF_NumbBoxSlider::valueText (c.name, c.value), juce::String (c.text)) << c.name << " " << c.value;
 
     EXPECT_TRUE (KsCLAF_NumbBoxSlider::showsValueBar ("Grain Len"));
@@ -355,6 +514,47 @@
     EXPECT_FALSE (KsCLAF_NumbBoxSlider::showsValueBar ("Density"));
 }
 
+TEST (NumbBoxLook, ValueBarCoversMoreAtEveryStep)
+{
+    KsDefaultLookHolder fonts;
+    KsModulatableNumbBox box ("Grain Len");
+    box.numbSlider.setRange (0.0, 1.0);
+    box.numbSlider.setSize (120, 50);
+
+    const auto background = box.numbSlider.findColour (juce::Slider::backgroundColourId);
+    const auto covered = [background] (juce::Colour c) { return c != background; };
+    // The value box (1, 21, 118, 27) without its frame. The number counts as covered too, but a
+    // quarter of the box is much larger than the number.
+    const juce::Rectangle<int> insideBox (3, 23, 114, 23);
+
+    for (const char* name : { "Grain Len", "Pitch Rnd", "Diffuse" })
+    {
+        box.numbSlider.setName (name);
+
+        int previous = -1;
+        for (const double value : sweepValues)
+        {
+            box.numbSlider.setValue (value, juce::dontSendNotification);
+            const auto image = paintOf (box.numbSlider);
+
+            const int now = countPixels (image, insideBox, covered);
+            EXPECT_GT (now, previous) << name << " at " << value;
+            previous = now;
+
+            // Of these steps, only the full bar reaches the right end.
+            EXPECT_EQ (covered (image.getPixelAt (112, 30)), value > 0.99) << name << " at " << value;
+        }
+    }
+
+    // Without a bar the right end stays free at any step.
+    box.numbSlider.setName ("Density");
+    for (const double value : sweepValues)
+    {
+        box.numbSlider.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (paintOf (box.numbSlider).getPixelAt (112, 30), background) << value;
+    }
+}
+
 TEST (NumbBoxLook, ValueBarGrowsWithTheValue)
 {
     KsDefaultLookHolder fonts;
